The Bluetooth lab can only write the PIN CODE from FLASH NOW; the printer's friendly name, the other Bluetooth setting, is never written over a real link. Let the lab set RTQ_LAB_BT_NAME to a name and get a friendly name run against the printer that RTQ_LAB_BT_ITEM names. That start must not write the PIN CODE as well. Without the variable, the PIN CODE run stays as it is. A Bluetooth run should also confirm the recorded result code and that its worker thread is gone, and must not press FLASH NOW after a failed selection.

The Bluetooth slot does one fixed thing. It picks the paired printer from the port list, chooses the type "PIN CODE", puts "1234" into the PIN box and presses FLASH NOW. The dialog has a second Bluetooth setting, the friendly name, with its own edit box and its own DownloadKind. No slot here takes that setting over the RFCOMM link, so a fault specific to it would pass this lab unnoticed.

Almost everything in the present slot applies to either setting: the port list, the check that the tip starts with "Paired", the wait of up to 60000 ms and the check of the success box. Only the type and the text differ. I therefore keep that body where it is and turn it into a private function, RunOverBluetooth, which takes the kind and the text. Two short slots call it. Copying the body into a second slot would mean maintaining the wait and the checks twice. Because the function is in a plain private section and is not a slot, Qt Test does not run it as a test.

I do not want both settings written in one start of the lab. The printer probably needs some time to take up a new setting, and a second run opening the link straight afterwards could fail for that reason alone. So RTQ_LAB_BT_NAME selects the run: when it holds a name, the PIN CODE slot skips and the friendly name slot runs; when it is empty, it is the other way round. A fixed pause between two runs would be a guess at the printer's timing. The existing slot keeps its name, in case the lab starts it by name.

The friendly name type needs to be found in the list. Its display text comes from the model table, and I would rather not repeat a text here that I have to guess. The dialog's public FindDownloadType maps a display text to its kind, so I go through the items of the type list and take the first one with the wanted kind. If the list has none, the run stops with a message that says so. For the PIN CODE I still compare the found text with "PIN CODE", so the present demand on that item's wording is not weakened.

There is a weakness around Choose that matters more once the name is a free input. Choose does its QVERIFY2 inside its own function, so a failure there returns only from Choose, and the slot carries on to FLASH NOW with whatever was selected before. On a real printer that could write something nobody asked for. I check QTest::currentTestFailed() after the settings are made and return before the button is pressed. This covers the choice of the port as well as the choice of the type.

The name may also be longer than the edit box allows, and a QLineEdit with a maximum length cuts the text given to setText without reporting it. The run would then succeed with a shortened name, and the lab would find the difference only later, if at all. Comparing the box's text with the requested text right after setText catches this before anything is sent. The value "1234" goes through the same comparison.

After the run, the present slot checks only that there is one box and that its text is the success message. The dialog records the result code after it has shown the message, so I also compare LastResult() with kResultSuccess. The serial worker thread is held in pThread of the dialog's run object and is deleted when the download's end is handled. I expect it to be gone, with a short wait of 5000 ms to match the wait for the USB threads.

Take RTQ_LAB_BT_ITEM set to the printer's item and RTQ_LAB_BT_NAME set to "LAB 7". Under the present lines the second variable means nothing, and the printer gets the PIN "1234". Under the new lines the PIN CODE slot skips with "the FRIENDLY NAME run", and the other slot writes "LAB 7" and expects the success box. With only RTQ_LAB_BT_ITEM set, the PIN CODE run goes ahead with "1234", and the friendly name slot skips because its variable is not set.

If a name is given without RTQ_LAB_BT_ITEM, the shared function skips on its existing check, so nothing is written over Bluetooth. One thing remains for whoever runs the lab: after a friendly name run, the system may list the printer under its new name, and RTQ_LAB_BT_ITEM would then have to follow at the next start. The opening comment has to describe both variables, since it is where the lab's inputs are explained. DownloadKind is declared in engine/model_table.h, which I include directly.

@@ -2,8 +2,9 @@
 // run by the USB lab against a printer attached there (not registered with
 // CTest on its own, since it needs one). RTQ_LAB_FILE names a CG FONT file;
 // the lab compares the printer's flash with it afterwards. The Bluetooth lab
-// runs the Bluetooth slot alone against its paired printer, whose port list
-// item RTQ_LAB_BT_ITEM names.
+// runs one Bluetooth slot alone against its paired printer, whose port list
+// item RTQ_LAB_BT_ITEM names: the friendly name's if RTQ_LAB_BT_NAME holds
+// the name to write, otherwise the PIN CODE's.
 
 #include <QApplication>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include "tests/ui/dialog_access.h"
+#include "engine/model_table.h"
 #include "engine/result_codes.h"
 #include "ports/port_state.h"
 #include "tests/ui/dialog_fixture.h"
@@ -50,10 +52,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FlashDlgTestAccess::m_run(*dlg).m_usbReplies.m_pReceiveUSBThread.load(), 5000);
     }
 
+    // Each start of the lab writes one Bluetooth setting: the printer may
+    // still be taking up the first when a second run would open the link.
+    void pinCodeOverBluetoothFromFlashNow() {
+        if (!qEnvironmentVariableIsEmpty("RTQ_LAB_BT_NAME")) QSKIP("the FRIENDLY NAME run");
+        RunOverBluetooth(DownloadKind::PinCode, QStringLiteral("1234"));
+    }
+
+    void friendlyNameOverBluetoothFromFlashNow() {
+        const QString name = qEnvironmentVariable("RTQ_LAB_BT_NAME");
+        if (name.isEmpty()) QSKIP("RTQ_LAB_BT_NAME is not set");
+        RunOverBluetooth(DownloadKind::FriendlyName, name);
+    }
+
+private:
     // The paired printer as BlueZ lists it over the system bus, picked from
-    // the Bluetooth link's port list, then a PIN CODE run over the
-    // program's own RFCOMM link.
-    void pinCodeOverBluetoothFromFlashNow() {
+    // the Bluetooth link's port list, then a run that writes this setting
+    // (a PIN code or a friendly name) over the program's own RFCOMM link.
+    void RunOverBluetooth(DownloadKind kind, const QString& text) {
         const QString item = qEnvironmentVariable("RTQ_LAB_BT_ITEM");
         if (item.isEmpty()) QSKIP("RTQ_LAB_BT_ITEM is not set");
         auto dlg = rtq::test::ShownDialog();
@@ -69,14 +85,38 @@
         const QString tip = ports->itemData(ports->findText(item), Qt::ToolTipRole).toString();
         QVERIFY2(tip.startsWith(QStringLiteral("Paired")), qPrintable(tip));
         rtq::test::Choose(ports, item);
-        rtq::test::Choose(FlashDlgTestAccess::m_cbType(*dlg), QStringLiteral("PIN CODE"));
-        FlashDlgTestAccess::m_editPinCode(*dlg)->setText(QStringLiteral("1234"));
+        // The type's text is the model table's; its kind tells which it is.
+        QComboBox* types = FlashDlgTestAccess::m_cbType(*dlg);
+        const QStringList offered = rtq::test::Items(types);
+        QString type;
+        for (const QString& entry : offered) {
+            DownloadKind found = DownloadKind::None;
+            int firstSector = 0;
+            if (dlg->FindDownloadType(entry.toStdString(), &found, &firstSector) && found == kind) {
+                type = entry;
+                break;
+            }
+        }
+        QVERIFY2(!type.isEmpty(), "the type list has no item of this kind");
+        if (kind == DownloadKind::PinCode) QCOMPARE(type, QStringLiteral("PIN CODE"));
+        rtq::test::Choose(types, type);
+        QLineEdit* edit = kind == DownloadKind::PinCode
+                              ? FlashDlgTestAccess::m_editPinCode(*dlg)
+                              : FlashDlgTestAccess::m_editFriendlyName(*dlg);
+        edit->setText(text);
+        // A text over the box's limit would be cut silently.
+        QCOMPARE(edit->text(), text);
+        // A failed Choose returns here; nothing may be written after it.
+        if (QTest::currentTestFailed()) return;
 
         qInfo("FLASH NOW at %lld", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         rtq::test::Press(FlashDlgTestAccess::m_btnFlash(*dlg));
         QTRY_VERIFY_WITH_TIMEOUT(!catcher.boxes.empty() && !dlg->IsBusy(), 60000);
         QCOMPARE(catcher.boxes.size(), size_t(1));
         QCOMPARE(catcher.boxes[0].text, QStringLiteral("Download successfully completed!"));
+        QCOMPARE(dlg->LastResult(), kResultSuccess);
+        // The worker thread is gone once the run's end was handled.
+        QTRY_VERIFY_WITH_TIMEOUT(!FlashDlgTestAccess::m_run(*dlg).pThread.get(), 5000);
     }
 };
 
